A value frame with a spinner can only be stepped through the field: its arrows, its keys or typing. Its label does nothing with the mouse, so sweeping a value through many steps means many clicks on a small arrow. Let a person drag the label sideways to step the value, to the right for up and to the left for down. The cursor over the label should show when this is possible, a drag should move focus to the field, and a plain click should change nothing. Text the host has refused must survive the drag. Frames that cannot be edited or have no spinner stay as they are.

Today `_label` is a plain `QLabel` that shows the caption and has `_field` as its buddy, so that its mnemonic can move focus. Stepping reaches the host only through the fourth callback of `NumberField`, which calls `Step`. For a value that somebody wants to sweep while watching the model, the arrows are a small target and every click is one step. The label lies right beside the field, is usually wider than an arrow, and does nothing with the mouse.

The host side needs nothing new. `Step` already takes a signed count, commits what was typed, checks that the dialog is still there, and hands the count to `DialogUser::Spin`. A drag is therefore just another source of counts for the same function. What is missing is a widget that turns horizontal movement into counts, and a rule for when it may do so.

I make that widget a small subclass of `QLabel`, local to this source file, because the peer's member is declared as a `QLabel*` and can hold it unchanged. An event filter on the label would be the other obvious way, but it would need an override declared in the class and would scatter the drag state over the peer. The price of the local class is one `static_cast` in `ShowState`. It is safe because the constructor is the place that creates the label, and a comment says so.

The label has to distinguish a click from a drag. A left press only records the x position. Nothing else happens until the pointer has moved sideways by at least `QApplication::startDragDistance()`, and at that point the drag starts counting from the current position. From there on, each 8 pixels make one step, and the remainder that does not fill a step is kept for the next move.

Take a press at x = 20 with a start distance of 10. At present, moving to 32, then 50, then 39 does nothing at all. With the new label, the move to 32 covers 12 pixels and starts the drag, with 32 as its origin. The move to 50 covers 18 pixels, which gives 2 steps up and puts the origin at 48. The move to 39 covers -9 pixels, which gives 1 step down and puts the origin at 40. A press at 20 followed by a release at 25 stays a click and steps nothing.

Focus matters as well. Another field may hold text that is still being typed, and such text is passed on when the person leaves that field. If the drag stepped this value without moving focus, the host would probably see the step before the earlier text. So the start of the drag gives focus to the buddy, and steps follow only from the next move. Handing over focus can make the host do quite a lot, so the label does nothing more in that event.

Refused text is the subtle case. `Step` returns without spinning when the text was being typed and the host refuses it on commit. That is enough for an arrow click, which comes alone. In a drag, however, the next step follows within a few pixels, and by then the text is probably no longer pending. `wasTyping` would then be false, the condition would let the call through, and `Spin` would be asked to act on a frame whose text still has to be mended.

The label's callback therefore calls `Step` only if `IsTyping()` is true or `HoldsRefusedText()` is false. Checking `HoldsRefusedText()` alone would be too strict. Suppose "abc" was refused earlier and the person has since typed "12" without pressing Enter. The host still holds the refusal, yet the pending "12" deserves its commit, and if the host takes it, the drag should go on from there. With both conditions, "abc" still being typed is committed once and refused, and the following moves leave it in place. I keep the check in the callback and not in `Step`, so that the arrows behave exactly as they do now.

`ShowState` already works out whether the arrows are offered, from `IsEditable` and `HasSpinner`. I give that result a name and pass it to the label too, so the arrows and the drag are always allowed together. When it turns false in the middle of a drag, the label resets its cursor and forgets the press, and later moves do nothing until a new press. When it stays true, which is the normal case after each step, the label must not disturb the drag, so an unchanged value returns at once.

A step can also destroy the host frame. The peer and its widget are then deleted once control is back in the event loop, but a message shown by the host could run a loop of its own in between. For that reason the label moves its origin before it calls out, and touches none of its members afterwards. Such a message could also swallow the release, so a move counts only while the left button is really down.

Two effects are worth knowing. While stepping is allowed, a left press on the label is accepted there, whereas a plain `QLabel` lets it go on to the parent widget; other buttons still take the old way. And a fast move that covers several steps is sent as one call, so that the host does one operation and not many. If the host refuses that count near a limit, the whole count is refused, and a slower drag has to cover the last steps.

A test should send mouse events to the label of a frame with a spinner and check the counts that reach the frame, including a change of direction and the kept remainder. It should also check that a click steps nothing, that a frame without spinner ignores the drag, and that focus arrives in the field. The most valuable case is a typed text that is no value: after several moves it must still be in the field with its problem beside it.

@@ -1,7 +1,8 @@
 /*
  * Shows a host value frame as a label, a NumberField and a ProblemLine in a grid, and carries
  * typing, Escape and spin steps from the field to the host. The field's four callbacks go to
- * NoteTyped, CommitTyping, Restore and Step. Host changes arrive in ShowState and reach the field
+ * NoteTyped, CommitTyping, Restore and Step. Dragging the label sideways goes to Step as well,
+ * where the frame has a spinner. Host changes arrive in ShowState and reach the field
  * only while no typed text is pending. ShowHostText sets _needsRoom when ProblemLine::Show returns
  * true, which TakeNeedsRoom reports once and clears.
  */
@@ -14,20 +15,110 @@
 #include "host/DialogUser.h"
 #include "host/ValueFrame.h"
 
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace desktop {
 
+namespace {
+
+// How far the pointer goes for one step.
+constexpr int pixelsPerStep = 8;
+
+// A label that is dragged sideways to step the value beside it: to the right for up, to the left for down.
+// A click without a drag does nothing.
+class StepLabel : public QLabel {
+  public:
+    StepLabel(QWidget* iParent, std::function<void(int)> iStep) : QLabel(iParent), _step(std::move(iStep)) {}
+
+    // Whether a drag steps the value; the cursor tells. A drag that is under way ends when it no longer does.
+    void Allow(bool iSteps) {
+        if (iSteps == _isAllowed)
+            return;
+        _isAllowed = iSteps;
+        if (_isAllowed) {
+            setCursor(Qt::SizeHorCursor);
+        } else {
+            unsetCursor();
+            _isPressed = false;
+        }
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* iEvent) override {
+        if (!_isAllowed || iEvent->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(iEvent);
+            return;
+        }
+        iEvent->accept();
+        _isPressed = true;
+        _isDragging = false;
+        _from = iEvent->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* iEvent) override {
+        // A message of the host may have swallowed the release, so the button is asked too.
+        if (!_isPressed || !iEvent->buttons().testFlag(Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(iEvent);
+            return;
+        }
+        iEvent->accept();
+        const int distance = iEvent->pos().x() - _from;
+        if (!_isDragging) {
+            if (std::abs(distance) < QApplication::startDragDistance())
+                return;
+            _isDragging = true;
+            _from += distance;
+            // Another field passes its typed text on before the first step is made here.
+            if (buddy() != nullptr)
+                buddy()->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        const int steps = distance / pixelsPerStep;
+        if (steps == 0)
+            return;
+        // What is left over counts for the next move. The label may be gone after the step.
+        _from += steps * pixelsPerStep;
+        _step(steps);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* iEvent) override {
+        if (!_isPressed || iEvent->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(iEvent);
+            return;
+        }
+        iEvent->accept();
+        _isPressed = false;
+    }
+
+  private:
+    std::function<void(int)> _step; // down for a negative number
+    int _from = 0;                  // where the next step is counted from
+    bool _isAllowed = false;
+    bool _isPressed = false;
+    bool _isDragging = false; // the pointer has left the place of the press
+};
+
+} // namespace
+
 ValueFramePeer::ValueFramePeer(PeerTree& ioTree, host::ValueFrame& ioFrame, QWidget* iParent)
-    : TypingPeer(ioTree, ioFrame, new QWidget(iParent)), _frame(ioFrame), _label(new QLabel(Widget())),
+    : TypingPeer(ioTree, ioFrame, new QWidget(iParent)), _frame(ioFrame),
+      _label(new StepLabel(Widget(), [this](int iSteps) {
+          // A refused text stays to be mended, unless another one has been typed since.
+          if (IsTyping() || !HoldsRefusedText())
+              Step(iSteps);
+      })),
       _field(new NumberField(Widget(), {[this] { NoteTyped(); }, [this] { return CommitTyping(); },
                                         [this] { return Restore(); }, [this](int iSteps) { Step(iSteps); }})),
       _problem(new ProblemLine(Widget())) {
     _label->setTextFormat(Qt::PlainText);
-    // The buddy lets the label's mnemonic move focus into the field.
+    // The buddy lets the label's mnemonic, and a drag on the label, move focus into the field.
     _label->setBuddy(_field);
     _field->setMinimumHeight(FieldHeight());
     auto* const grid = new QGridLayout(Widget());
@@ -63,7 +154,10 @@
     if ((iKinds & host::ChangeContent) == 0)
         return;
     const bool isEditable = _frame.IsEditable();
-    _field->Allow(isEditable, isEditable && _frame.HasSpinner());
+    const bool canStep = isEditable && _frame.HasSpinner();
+    _field->Allow(isEditable, canStep);
+    // The constructor makes the label a StepLabel.
+    static_cast<StepLabel*>(_label)->Allow(canStep);
     // A frame that can no longer be edited clears the typing flag, so the host's text replaces
     // what was typed.
     if (!isEditable)
@@ -115,7 +209,8 @@
 void ValueFramePeer::Step(int iSteps) {
     const bool wasTyping = IsTyping();
     CommitText();
-    // The dialog may be gone after the commit; a typed text the host refused is not stepped.
+    // The dialog may be gone after the commit; a typed text the host refused is not stepped. The
+    // further steps of a drag are held back by the label's callback.
     if (Dialog() == nullptr || (wasTyping && _frame.IsRefused()))
         return;
     Perform([this, iSteps] { return host::DialogUser::Spin(_frame, iSteps); });
